The declaration tests check the results of a compilation only at hand-picked places. The RAM checks look up a few variables by name, so a stray variable, a gap or an overlap elsewhere can pass unnoticed. The binding of calls is not checked by function name, and calls to functions defined in a different order than declared have no case of their own. I want these tests to compare the complete RAM layout, the complete secret layout and the complete list of calls where those are the subject, with readable failures, and no existing guarantee weakened.

These tests exist to pin down what declarations allocate and how calls are bound. The present checks mostly ask about single names, through c.address("x") or a small table of names and numbers. A check of that form says where one variable stands, but it says nothing about what else the compiler put into the table.

The clearest gap is the case where f is declared with a parameter, x follows, and f is then defined. Today it checks that $P_1_0 is at 8 and x is at 9. Suppose the definition allocated one more byte for its parameter. That byte would come after x, at address 10, and both checks would still pass. If the whole layout is compared with "$P_1_0 8" and "x 9", the additional entry makes the comparison fail.

The RAM order test is stronger, because it also checks ramSize and the absence of $T_1_1. Even so, it looks up only $S_0 and $S_7 among the system registers, and it needs separate statements for the size of b and for the missing temporary. One ordered list can express all of this: a at 8, the two parameters at 9 and 10, b at 11 to 13, $T_1_0 at 14 and c at 15. I keep the explicit check that ramSize is 16, since it is a useful number to read on its own.

I therefore want a helper that turns a table of variables into text, in address order. TSymbolTable iterates in name order for TVariable, so the helper has to sort by address first. Each entry gives the name, "[]" for an array, and the first and last byte, or only the first when the variable takes one byte. A vector of strings prints legibly when a comparison fails, whereas a vector of pointers or of a private struct would need its own printer.

The same helper should verify that the variables tile their area. TScript::AddVariable places each variable at ramSize and then grows ramSize, so every variable must start where the previous one ends, and the last one must end at the total. With that expectation inside the helper, each layout comparison also detects gaps and overlaps. The total is a parameter, because the secret area uses the count of its byte list where RAM uses ramSize.

For RAM, the eight system registers would repeat in every expected list and hide the part that matters. I split them off in a second helper, which compares them with $S_0 at 0 through $S_7 at 7 and returns the rest. This retains the present checks on $S_0 and $S_7 and extends them to the six registers in between. Simply skipping the registers would be shorter, but it would lose those checks.

The secrets test can then drop its loop over a local struct. That loop checks address, size and isArray for a, b, k and n, and the strings "a 0", "b[] 1-2", "k[] 3-5" and "n[] 6-7" carry the same three facts. The new form also fails if a fifth secret appears, which the loop would not notice. Next to it I compare the RAM layout with the single entry "x 8", which states directly that the secrets add no RAM variable.

For calls, comparing single bytes is exact but hard to read, and it covers only the instructions someone picked. DecodeScriptInstruction, which the fixture already brings in through the disassembler header, gives the operation, target and length of each instruction. A helper can walk the code with it and list each call as "caller -> callee", with the jump at position 0 listed under "start". I prefer this to comparing disassembly text, which would tie the tests to every address and to instructions that have nothing to do with linking.

Two details of that helper need care. TFunction::codeAddress is 0 until a function is defined, so only positive addresses may enter the map from address to name, and position 0 is reserved for "start". A call that was left unbound with address 0 would then appear as a call of "start", and the comparison would fail. An invalid instruction has length 1 in the decoder, so the walk always ends, and I report its position as a failure.

The long program with late at 306 gets the complete call list: start to main, first to late, then main to first and main to late. I also want a small program in which the definition order differs from the declaration order: one, two and three are declared, and then main, three, one and two are defined. Here main calls one, three and two, and two calls one again after one has been defined. This covers forward and backward binding to the same function.

Each of those functions multiplies x by 5 and adds its own digit, so the result depends on the order of the calls. Starting from 0, x becomes 1, then 8, then 42, and the final call of one gives 211, which still fits in a byte. If the calls to two and three were bound the wrong way round, x would go through 1, 7 and 36 and end at 183. The run therefore confirms the call list independently of the decoder's view of the names.

A second new case covers the placement of parameters. late is declared with three parameters before early exists, and it is defined only after early, with other globals in between. The parameter bytes of late must be numbered 1 and stand at 11 to 13, while the parameter of early is numbered 2 and stands at 15. All bodies are empty, so no temporary can enter the layout, and the program is five bytes long: the jump to 4 and three returns.

The system call case already fixes the emitted bytes. I add its call list and a run with a hook that leaves $S_0 alone, then check that the machine recorded one call of number 7 with registers 1 to 8. I pass a hook explicitly so that the case does not depend on what the machine does without one. The long-name case additionally compares the two RAM layouts. Generated names use the function's number, so the layouts should match entry by entry.

Linking needs two more cases. An unused prototype should not disturb the binding of other calls, so main calling g must list exactly that call when f is only declared. A call to an undefined f from a function g that is itself never called should probably still be refused, since the existing rule concerns called functions and does not ask whether the caller runs. I expect the same message as for a call from main. These checks touch only the tests and rely on interfaces that the fixture already includes.

@@ -2,6 +2,11 @@
 // prototypes and definitions, and the binding of calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,63 @@
     return Bytes(b.data, b.data + b.count);
 }
 
+using Names = std::vector<std::string>;
+
+// Lists the variables of a table in address order, each as "name first-last", or "name first" when
+// it takes one byte; "[]" after the name marks an array. The test fails unless the variables take
+// the bytes 0 to total - 1 without a gap or an overlap.
+Names LayoutOf(const TSymbolTable<TVariable>& table, int total) {
+    std::vector<const TVariable*> ordered;
+    for (const TVariable* v : table) ordered.push_back(v);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const TVariable* a, const TVariable* b) { return a->address < b->address; });
+    Names layout;
+    int next = 0;
+    for (const TVariable* v : ordered) {
+        std::string entry = v->name.c_str();
+        entry += (v->isArray ? "[] " : " ") + std::to_string(v->address);
+        if (v->size != 1) entry += "-" + std::to_string(v->address + v->size - 1);
+        EXPECT_EQ(v->address, next) << entry;
+        next = v->address + v->size;
+        layout.push_back(entry);
+    }
+    EXPECT_EQ(next, total);
+    return layout;
+}
+
+// The RAM layout of a compiled script without the system registers, which are checked here to be
+// $S_0 to $S_7 at 0-7.
+Names RamLayout(const Compiled& c) {
+    Names registers, others;
+    for (const std::string& entry : LayoutOf(c.script->variables, c.script->ramSize)) {
+        (entry.starts_with("$S_") ? registers : others).push_back(entry);
+    }
+    EXPECT_EQ(registers, (Names{"$S_0 0", "$S_1 1", "$S_2 2", "$S_3 3", "$S_4 4", "$S_5 5", "$S_6 6", "$S_7 7"}));
+    return others;
+}
+
+// Lists the calls of a compiled script in code order, each as "caller -> callee"; the jump at the
+// start of the code is listed as a call by "start", and a system call is named by its number.
+Names CallsOf(const Compiled& c) {
+    std::map<unsigned, std::string> names = {{0u, "start"}};
+    for (const TFunction* f : c.script->functions) {
+        // The address stays 0 until a function is defined.
+        if (f->codeAddress > 0) names[static_cast<unsigned>(f->codeAddress)] = f->name.c_str();
+    }
+    const std::vector<std::uint8_t> code = c.codeBytes();
+    Names calls;
+    std::string caller;
+    for (unsigned at = 0; at < code.size();) {
+        const ScriptInstruction in = DecodeScriptInstruction(code.data(), code.size(), at);
+        EXPECT_TRUE(in.op != ScriptOp::Invalid) << "code position " << at;
+        if (names.count(at) > 0) caller = names[at];
+        if (in.op == ScriptOp::Call || at == 0) calls.push_back(caller + " -> " + names[in.target]);
+        if (in.op == ScriptOp::SysCall) calls.push_back(caller + " -> system " + std::to_string(in.sysNumber));
+        at += in.length;
+    }
+    return calls;
+}
+
 // Secrets are laid out one after another in declaration order, arrays taking their length, without
 // using any RAM.
 TEST(Declaration, SecretsTakeTheSecretAreaInOrder) {
@@ -29,19 +91,11 @@
     ASSERT_TRUE(c.ok()) << c.error;
     // 2 * 4 is folded to 8, and 0x109 is kept as its low byte 9.
     EXPECT_EQ(SecretBytes(c), (Bytes{1, 2, 3, 4, 5, 6, 8, 9}));
-    const struct {
-        const char* name;
-        int address, size, isArray;
-    } expected[] = {{"a", 0, 1, 0}, {"b", 1, 2, 1}, {"k", 3, 3, 1}, {"n", 6, 2, 1}};
-    // Addresses are offsets into the secret area: a 0, b 1-2, k 3-5, n 6-7; isArray is 0 only for
-    // the single a.
-    for (const auto& e : expected) {
-        const TVariable* v = c.script->secrets.Find(e.name);
-        ASSERT_NE(v, nullptr) << e.name;
-        EXPECT_EQ(v->address, e.address) << e.name;
-        EXPECT_EQ(v->size, e.size) << e.name;
-        EXPECT_EQ(v->isArray, e.isArray) << e.name;
-    }
+    // Addresses are offsets into the secret area; only the single a is no array.
+    EXPECT_EQ(LayoutOf(c.script->secrets, c.script->secretBytes.bytes.count),
+              (Names{"a 0", "b[] 1-2", "k[] 3-5", "n[] 6-7"}));
+    // The variable x is all that the declarations add to the RAM.
+    EXPECT_EQ(RamLayout(c), (Names{"x 8"}));
     // A secret is read like the RAM byte at its offset; it takes no RAM.
     EXPECT_EQ(BodyOf(c, "main"), (Bytes{0x60, 8, 1, 0}));
     // RAM 0-7 is already taken, so the single byte x makes the size 9.
@@ -92,14 +146,9 @@
     ASSERT_TRUE(c.ok()) << c.error;
     // $S_0 to $S_7 fill 0-7; f's parameters take 9 and 10 at the prototype, before b; the one
     // temporary of f's body comes after b at 14, and c follows.
-    const std::vector<std::pair<const char*, int>> expected = {
-        {"$S_0", 0}, {"$S_7", 7}, {"a", 8}, {"$P_1_0", 9}, {"$P_1_1", 10}, {"b", 11}, {"$T_1_0", 14}, {"c", 15},
-    };
-    for (const auto& [name, address] : expected) EXPECT_EQ(c.address(name), address) << name;
-    // f's body needs only one temporary, so no second one exists.
-    EXPECT_EQ(c.address("$T_1_1"), -1);
+    // f's body needs only one temporary, so no $T_1_1 is listed.
+    EXPECT_EQ(RamLayout(c), (Names{"a 8", "$P_1_0 9", "$P_1_1 10", "b[] 11-13", "$T_1_0 14", "c 15"}));
     EXPECT_EQ(c.script->ramSize, 16);
-    EXPECT_EQ(c.script->variables.Get("b")->size, 3);
     // The prototype after the definition adds no entry: the two are f and main.
     EXPECT_EQ(c.script->functions.Count(), 2);
     EXPECT_EQ(c.script->functions.Get("f")->isPrototype, 0);
@@ -107,6 +156,24 @@
     EXPECT_EQ(c.script->functions.Get("f")->parameters.Get("r")->variable, c.script->variables.Get("$P_1_0"));
 }
 
+// A function gets its number and its parameter bytes where it is first declared, even when another
+// function is declared and defined before its own definition.
+TEST(Declaration, ParametersStandWhereTheirFunctionIsFirstDeclared) {
+    const Compiled c = Compile(
+        "byte a[2], b;\n"
+        "void late(byte p, byte &q, byte r);\n"
+        "byte c;\n"
+        "void early(byte p) { }\n"
+        "byte d[4];\n"
+        "void late(byte x, byte &y, byte z) { }\n"
+        "void main() { }\n");
+    ASSERT_TRUE(c.ok()) << c.error;
+    EXPECT_EQ(RamLayout(c), (Names{"a[] 8-9", "b 10", "$P_1_0 11", "$P_1_1 12", "$P_1_2 13", "c 14", "$P_2_0 15",
+                                   "d[] 16-19"}));
+    // The code is the jump to main at 4 and the returns of early, late and main.
+    EXPECT_EQ(c.code(), (Bytes{0x18, 4, 0, 0, 0}));
+}
+
 // Code starts with a two-byte jump to main, then the functions in the order they are defined, each
 // ending in a return.
 TEST(Declaration, FunctionsFollowEachOtherAndCallsAreLinked) {
@@ -124,6 +191,7 @@
     EXPECT_EQ(c.codeAddress("first"), 2);
     EXPECT_EQ(c.codeAddress("pad"), 5);
     EXPECT_EQ(c.codeAddress("late"), 306);
+    EXPECT_EQ(CallsOf(c), (Names{"start -> main", "first -> late", "main -> first", "main -> late"}));
     const Bytes code = c.code();
     // The first byte keeps 0x18 and takes the high bits of main's address, which lies past 256.
     EXPECT_EQ(code[0], 0x18u + (static_cast<unsigned>(c.codeAddress("main")) >> 8));
@@ -131,6 +199,24 @@
     EXPECT_EQ(code[2], 0x11u);  // call late at 0x132
     EXPECT_EQ(code[3], 0x32u);
     EXPECT_EQ(Execution(c)["x"], 2);  // late runs twice; pad never
+}
+
+// Calls are bound by name, whatever the order of the declarations and definitions, and whether the
+// callee is defined before or after the call.
+TEST(Declaration, CallsAreBoundByNameInAnyOrderOfDefinition) {
+    const Compiled c = Compile(
+        "byte x;\n"
+        "void one();\nvoid two();\nvoid three();\n"
+        "void main() { one(); three(); two(); }\n"
+        "void three() { x = x * 5 + 3; }\n"
+        "void one() { x = x * 5 + 1; }\n"
+        "void two() { x = x * 5 + 2; one(); }\n");
+    ASSERT_TRUE(c.ok()) << c.error;
+    EXPECT_EQ(CallsOf(c), (Names{"start -> main", "main -> one", "main -> three", "main -> two", "two -> one"}));
+    // main is defined first, so it follows the jump.
+    EXPECT_EQ(c.codeAddress("main"), 2);
+    // one, three, two, one: x runs through 1, 8, 42 and 211.
+    EXPECT_EQ(Execution(c)["x"], 211);
 }
 
 // A redeclaration must match the return type, the parameter count, the reference kind of each
@@ -159,8 +245,7 @@
     const Compiled c = Compile("void f(byte a);\nbyte x;\nvoid f(byte b) { x = b; }\nvoid main() { f(4); }");
     ASSERT_TRUE(c.ok()) << c.error;
     // The parameter keeps the byte taken at the prototype, 8, so x, declared after it, gets 9.
-    EXPECT_EQ(c.address("$P_1_0"), 8);
-    EXPECT_EQ(c.address("x"), 9);
+    EXPECT_EQ(RamLayout(c), (Names{"$P_1_0 8", "x 9"}));
     EXPECT_EQ(Execution(c)["x"], 4);
 }
 
@@ -174,6 +259,13 @@
     // system 7, and 0 returns.
     EXPECT_EQ(BodyOf(c, "main"), (Bytes{0xD7, 8, 0xD6, 7, 0xD5, 6, 0xD4, 5, 0xD3, 4, 0xD2, 3, 0xD1, 2, 0xD0, 1,
                                         0x90, 7, 0}));
+    EXPECT_EQ(CallsOf(c), (Names{"start -> main", "main -> system 7"}));
+    // The machine sees one call, with the arguments in $S_0 to $S_7.
+    const Execution run(c, [](ScriptMachine&, const ScriptSysCall&) { return std::optional<std::uint8_t>(); });
+    const std::vector<ScriptSysCall>& made = run.machine.SysCalls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].number, 7u);
+    EXPECT_EQ(made[0].regs, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(ErrorOf("void out(" + eight + ", byte i) system 7;"),
               "test.zyn.c(1): system call 'out' has more than 8 parameters");
     // Script functions have no such limit.
@@ -188,6 +280,12 @@
     EXPECT_EQ(ErrorOf("void f();\nvoid main() { f(); }"), "function 'f' is declared but never defined");
     // A prototype that is never called needs no definition.
     EXPECT_TRUE(Compile("void f();\nvoid main() { }").ok());
+    // Nor does it disturb the binding of the other calls.
+    const Compiled c = Compile("void f();\nvoid g() { }\nvoid main() { g(); }");
+    ASSERT_TRUE(c.ok()) << c.error;
+    EXPECT_EQ(CallsOf(c), (Names{"start -> main", "main -> g"}));
+    // A call counts even in a function that is never called itself.
+    EXPECT_EQ(ErrorOf("void f();\nvoid g() { f(); }\nvoid main() { }"), "function 'f' is declared but never defined");
 }
 
 // Generated variable names stay short however long the function name is, so a 200000-character
@@ -202,6 +300,8 @@
     ASSERT_TRUE(shortName.ok()) << shortName.error;
     ASSERT_TRUE(longName.ok()) << longName.error.substr(0, 80);
     EXPECT_EQ(longName.code(), shortName.code());
+    // The generated names hold the function's number, so the layouts agree name by name.
+    EXPECT_EQ(RamLayout(longName), RamLayout(shortName));
     // 5 * 251 = 1255 wraps to 231, and 9 * 231 = 2079 wraps to 31.
     EXPECT_EQ(Execution(longName)["x"], 31);  // 9 * (5 * 251) in bytes
     // 8 reserved bytes, x, the two parameters and three temporaries held at once make 14.
